When a custom dialog is about to open during macro playback, the user is warned that the macro will fail and can back out. While a macro is being recorded there is no warning, so the user can unknowingly record a macro that breaks later. Please treat recording as macro activity too, and ask the same Yes/No question then, worded for a recording. If no warning box is available during recording, the custom dialog should be declined, as it already is during playback. The playback question and its text must stay as they are, including when both activities are on.

The function macro_recording_or_playback() promises two things by its name and answers only one. Its body returns MACRO_isPlayback(), and the comment above it says that playback is the only macro activity the session knows of. That comment is too narrow, because the state table in sm_ui.h has a named state for macro recording, MACRO_STATE_RECORD, with the value 40. The run code guards a custom dialog with macro_recording_or_playback() && !confirm_custom_dialog(), so a false answer from the first call means the user is never asked.

Take a session that is recording and not playing. Under the present lines macro_recording_or_playback() returns false, the && stops there, and the custom dialog goes ahead without a question. Under the new lines the same session gets true, so confirm_custom_dialog() runs and puts up the warning box. If the user chooses No, the box answers MT_CANCEL_RESPONSE, the comparison with != gives false, and the caller takes its refusal branch. If the user chooses Yes, the answer is MT_OK_RESPONSE and the dialog continues.

For the recording test I use smUIinState(nullptr, MACRO_STATE_RECORD). The state manager is already queried in this form for the file-box state, and sm_ui.h is already included, so no new dependency comes in. The table also has KVSTATE_RECORDING, with the value 119, but it has no macro prefix and its immediate neighbours deal with the UI formwright, so it is probably about something else. I choose the state whose name says macro. What still has to be checked is that the recorder really raises MACRO_STATE_RECORD while it runs. If it does not, the new test simply stays false and the session behaves as it does today.

Widening the condition alone would show the existing text, "This will cause the macro to fail", to someone who is recording. That is misleading, since nothing is failing at that moment; the trouble comes when the macro is played back. I therefore add a second text that says the macro will fail at this point when it is played back, and a small helper, custom_dialog_lines(), picks between the two. Each array holds one string with embedded newlines, so the line count of 1 passed to the warning function stays correct for both. The title and the Yes and No buttons are shared.

The order inside custom_dialog_lines() matters when playback and recording are both on. Playback is tested first, because the macro being played fails immediately and that is the more urgent consequence. The helper also falls back to the playback text when neither activity is on, so a direct call to confirm_custom_dialog() outside any macro shows exactly the text it shows now. Only a recording without playback gets the new wording.

There is one side effect that I accept on purpose. When no warning function is registered, confirm_custom_dialog() returns false, because nobody can be asked. Until now that path could only matter during playback; now it also declines a custom dialog while recording. I considered letting a recording go ahead in that case, but it would leave a broken macro behind with no notice to anyone, which is the very problem at hand. I keep one rule for both activities and extend the comment on that return so that it covers a recorded macro as well.

I leave the signatures of both functions as they are, since the shared internal header declares them. Passing the kind of activity into confirm_custom_dialog() would let the caller choose the text, but it would spread a small decision over three files for no gain. The two new helpers sit in the unnamed namespace beside the texts. The descriptions at the top of the file and above macro_recording_or_playback() also have to change, because both speak of playback alone.

A test should register a fake warning function that keeps the lines it receives. With only MACRO_STATE_RECORD on, macro_recording_or_playback() must be true and the fake must see the recording text; with playback on, alone or together with recording, it must see the old text unchanged. With both off, macro_recording_or_playback() must still be false. With recording on and no function registered, confirm_custom_dialog() must return false. It is also worth checking by hand that the answer to the warning box does not itself end up in the recorded macro.

@@ -1,6 +1,6 @@
 // What the dialog builder asks of the session's other services: module top,
-// the file box, macro playback, cursor items, dialog backgrounds, selection
-// steps and the status line.
+// the file box, macro recording and playback, cursor items, dialog
+// backgrounds, selection steps and the status line.
 #include <map>
 #include <string>
 
@@ -17,9 +17,24 @@
 
 namespace {
 constexpr const char *CUSTOM_DIALOG_TITLE = "Custom Dialog";
-constexpr const char *CUSTOM_DIALOG_LINES[] = {
+// The question while a macro is played: it fails at once.
+constexpr const char *CUSTOM_DIALOG_PLAYBACK_LINES[] = {
     "You are about to invoke a Custom Dialog.\nThis will cause the macro to fail.\nDo you want "
     "to continue?"};
+// The question while a macro is recorded: it fails later, when played back.
+constexpr const char *CUSTOM_DIALOG_RECORDING_LINES[] = {
+    "You are about to invoke a Custom Dialog while a macro is being recorded.\nThe macro will "
+    "fail at this point when it is played back.\nDo you want to continue?"};
+
+bool macro_being_recorded() { return smUIinState(nullptr, MACRO_STATE_RECORD); }
+
+// The one-entry text of the question for the macro activity that runs.
+// Playback goes first when both run: its macro is the one that fails now.
+const char *const *custom_dialog_lines() {
+  if (!MACRO_isPlayback() && macro_being_recorded())
+    return CUSTOM_DIALOG_RECORDING_LINES;
+  return CUSTOM_DIALOG_PLAYBACK_LINES;
+}
 } // namespace
 
 void set_module_top() { kvUIsetModuleTop(); }
@@ -53,13 +68,16 @@
 
 void set_working_indicator(bool on) { MT_set_working_indicator(on); }
 
-// Playback is the only macro activity the session knows of.
-bool macro_recording_or_playback() { return MACRO_isPlayback(); }
+// A custom dialog breaks a macro in either case: a played one at once, a
+// recorded one when it is played back.
+bool macro_recording_or_playback() { return MACRO_isPlayback() || macro_being_recorded(); }
 
+// The wording follows the macro activity; the buttons and the meaning of the
+// answer are the same for both.
 bool confirm_custom_dialog() {
   const STUB_mtWarningDialog_fn_t warning = STUB_ask_mtWarningDialog_fp();
   if (warning == nullptr)
-    return false; // nobody can be asked: the macro is not put at risk
+    return false; // nobody can be asked: the macro, played or recorded, is not put at risk
   MT_BUTTONS_t buttons{};
   buttons.present[0] = 1;
   buttons.label[0] = text::LABEL_YES;
@@ -67,7 +85,7 @@
   buttons.present[1] = 1;
   buttons.label[1] = text::LABEL_NO;
   buttons.response[1] = MT_CANCEL_RESPONSE;
-  return warning(CUSTOM_DIALOG_TITLE, CUSTOM_DIALOG_LINES, 1, false, &buttons) !=
+  return warning(CUSTOM_DIALOG_TITLE, custom_dialog_lines(), 1, false, &buttons) !=
          MT_CANCEL_RESPONSE;
 }
 
